When the source has no LAME extension, the info frame we write carries our own name but no description of the stream. The untouched fields don't read as "unknown": a zero stereo mode means mono, and a zero source rate means 32 kHz or less, so a 44.1 kHz joint stereo file is described wrongly. In that case the extension should state the stream's stereo mode and sample rate. If the bitrate is constant, it should also state that and the audio's bitrate. Variable bitrate streams leave method and bitrate unstated. Settings from a source's extension must still carry over as they do today.

When BuildMP3InfoFrame fills LAME's extension, it starts by copying kEncoderName to the start of `lame`. If the source has an extension of its own, all kLameExtensionBytes are then copied over it, and the peak and track gain are cleared. After that the code writes the delay and padding, the music length, the music CRC and the tag CRC. For a source without an extension, the name and those last fields are therefore all that gets written here.

The bytes in between keep whatever the buffer held before, which is probably zero, because the frame is presumably allocated zero-filled. In some fields zero is harmless: a bitrate method of zero means unknown. The byte at offset 24 is different. It holds the stereo mode in three bits and the source sample rate in two, and zero there means mono and 32 kHz or below. A stereo file at 44.1 kHz therefore gets an extension that says something false about it, under our name.

Everything needed to correct that is already at hand when the name is written. The frame header has the channel mode in the top two bits of its fourth byte, and the parsed `h` has the sample rate. MP3InfoFields says whether the bitrate varies and holds the frame count and the music length. No caller has to pass anything new, and no signature has to change.

I fill these fields in the same step as the name, before the source is looked at. If the source has an extension, the existing copy of all kLameExtensionBytes still replaces the whole block, so its own settings win exactly as they do now. Filling them after the copy would need a test for whether the source had stated each field, and a zero there could be a genuine statement of mono. Writing our description first and letting the source overwrite it avoids that question.

The stereo mode needs a small mapping, because the two encodings differ. In the frame header 0 is stereo, 1 joint, 2 dual channel and 3 mono. In the extension 0 is mono, 1 stereo, 2 dual channel and 3 joint. Copying the header bits straight across would turn plain stereo into mono and mono into joint stereo, so lameStereoMode spells out each case.

The rate field is meant to describe what the encoder was given, and an encoder may have resampled its input. We cannot know that, so the stream's own rate is the best available statement, and the comment says that it stands in for the input. A rate of 32000 or less gets code 0, 44100 gets 1, and 48000 gets 2. The extension also has a code for rates above 48 kHz, but a layer III stream has no such rate, so that code is not needed.

The bitrate takes more care. The tempting shortcut is `h.bitrate`, but that is the bitrate of the info frame. When the stream's own frames are too small to hold the fields, the loop in roomyHeader moves to a higher bitrate, and the info frame then no longer matches the audio. Low-bitrate streams are exactly where the shortcut would state a wrong number.

So I derive the bitrate from the fields. The music length counts the info frame and the audio frames, so I subtract `info.frameBytes`, convert to bits and divide by the playing time, which is frames times samples per frame over the sample rate. That average is rarely an exact figure, since padding makes frame lengths alternate by a byte. As a constant bitrate stream must use one of the defined rates, I take the defined rate nearest to the average. ParseMP3FrameHeader already knows those rates for each version, so trying indices 1 to 14 on a copy of the header gives them without a second table here. roomyHeader sets the bitrate index in the same way, so both loops share one small helper and one named limit.

Take a 44.1 kHz joint stereo stream at 128 kbit/s with 1000 audio frames and a 417-byte info frame. With 417959 bytes of audio, `musicBytes` is 418376. Today the bytes at offsets 9, 20 and 24 stay zero, which reads as unknown method, no bitrate, mono and at most 32 kHz. With the change the average is just under 128000 bit/s, the nearest defined rate is 128000, and the three bytes become 1, 128 and 0x4C. The last one is rate code 1 shifted left by six, combined with joint stereo, 3, shifted left by two.

The second case is the one that rules out the shortcut: MPEG-1 mono at 48 kHz and 32 kbit/s, with 1000 frames of 96 bytes. The info frame probably ends up at 64 kbit/s with 192 bytes, because 96 bytes cannot hold the tag and the extension. `musicBytes` is then 96192. Using `h.bitrate` would state 64, whereas subtracting 192 leaves 96000 bytes over 24 seconds, which is 32000 bit/s, so the byte is 32. The byte at offset 24 becomes 0x80: rate code 2, and mono.

For a variable bitrate stream I leave the method and the bitrate at zero. The flag does not say whether the encoder aimed at an average or at a quality, and for a truly variable stream the bitrate byte holds the lowest bitrate used, which the fields do not contain. An honest unknown is better than a guess. The stereo mode and rate are still written, since they do not depend on how the bits were spent.

Some inputs at the edges need a defined answer. With no audio frames, or with a music length no greater than the info frame, there is nothing to average, so constantBitrate returns 0 and the byte stays unstated. This also prevents a division by zero and an unsigned subtraction that would wrap. The field is one byte wide, and 255 stands for 255 kbit/s or more, so 256 and 320 kbit/s are both stored as 255. The average is a double, so a very large music length cannot overflow the multiplication.

This adds three more offsets to a function that already writes at 11, 21, 28, 32 and 34 as bare numbers. I give the fields names in one place and use those names for the existing writes too, with the same values. A static_assert checks that the two bytes of the tag CRC end the extension. The tag CRC is still computed last, over everything before it, so it covers the new bytes without further work.

A test should build an info frame with an empty source for each of the four channel modes and check the stereo mode, and should check the rate code at 32, 44.1 and 48 kHz. It should pin the low-bitrate mono case, 320 kbit/s storing 255, zero frames, and the variable case with method and bitrate at zero. One more check should pass a source whose extension has distinctive settings and confirm that they come through unchanged while peak and track gain are cleared. The writer's tests already compare the stored tag CRC with MP3TagCrc over the bytes before it, and that relation still holds.

@@ -1,6 +1,7 @@
 #include "mp3/MP3InfoFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <media/stagefright/FLACCrc.h>
@@ -22,12 +23,55 @@
 // the delay and padding from the extension want a name there.
 const char kEncoderName[kLameNameBytes] = {'q', 'n', 'e', 'd', 'i', 't'};
 
+// Where the fields of the extension lie, from its start. The fields without
+// a name here are zero unless the source's extension states them.
+constexpr size_t kLameMethodAt = 9;       // tag revision and bitrate method, 4 bits each
+constexpr size_t kLamePeakAt = 11;        // 4 bytes, the track gain in the 2 after them
+constexpr size_t kLameBitrateAt = 20;     // kbit/s; 255 is "255 or more"
+constexpr size_t kLameDelayAt = 21;       // encoder delay and padding, 12 bits each
+constexpr size_t kLameMiscAt = 24;        // from the top: source rate (2 bits), 1 bit, stereo mode (3), 2 bits
+constexpr size_t kLameMusicBytesAt = 28;
+constexpr size_t kLameMusicCrcAt = 32;
+constexpr size_t kLameTagCrcAt = 34;      // over everything before it
+static_assert(kLameTagCrcAt + 2 == kLameExtensionBytes, "the tag CRC ends the extension");
+
+// Bitrate method. Zero is "unknown".
+constexpr uint8_t kLameConstantBitrate = 1;
+
+// Stereo modes. Zero is mono, not "unknown".
+constexpr uint8_t kLameMono = 0;
+constexpr uint8_t kLameStereo = 1;
+constexpr uint8_t kLameDualChannel = 2;
+constexpr uint8_t kLameJointStereo = 3;
+
+// Source rates. Zero is "32 kHz or less", not "unknown".
+constexpr uint8_t kLameRateUpTo32000 = 0;
+constexpr uint8_t kLameRate44100 = 1;
+constexpr uint8_t kLameRate48000 = 2;
+
 void putBE32(uint8_t* p, uint64_t v) {
     const uint32_t x = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
     p[0] = uint8_t(x >> 24), p[1] = uint8_t(x >> 16), p[2] = uint8_t(x >> 8), p[3] = uint8_t(x);
 }
 
 size_t xingOffset(const MP3FrameHeader& h) { return 4 + h.sideInfoBytes(); }
+
+// The extension's code for the channel mode of a frame header.
+uint8_t lameStereoMode(const uint8_t header[4]) {
+    switch (header[3] >> 6) {
+        case 0: return kLameStereo;
+        case 1: return kLameJointStereo;
+        case 2: return kLameDualChannel;
+        default: return kLameMono;
+    }
+}
+
+// The extension's code for the rate of the encoder's input. Whether the
+// encoder resampled is not known here: the stream's rate stands for it.
+uint8_t lameSourceRate(uint32_t sampleRate) {
+    if (sampleRate <= 32000) return kLameRateUpTo32000;
+    return sampleRate <= 44100 ? kLameRate44100 : kLameRate48000;
+}
 
 }  // namespace
 
@@ -127,6 +171,44 @@
 
 namespace {
 
+constexpr int kLastBitrateIndex = 14;  // 0 is free format, 15 is not defined
+
+void setBitrateIndex(uint8_t header[4], int index) {
+    header[2] = uint8_t((header[2] & 0x0F) | index << 4);
+}
+
+// The bitrate (bit/s) of the audio frames when they all have the same one;
+// 0 when there are none. The info frame may have a higher bitrate to make
+// room for its fields, so its header does not tell: this is the defined
+// bitrate nearest to the average, which padding moves off the exact value.
+uint32_t constantBitrate(const uint8_t header[4], const MP3FrameHeader& info, const MP3InfoFields& f) {
+    if (f.frames == 0 || f.musicBytes <= info.frameBytes) return 0;
+    const double seconds = double(f.frames) * info.samples / info.sampleRate;
+    const double average = double(f.musicBytes - info.frameBytes) * 8 / seconds;
+    uint8_t candidate[4];
+    memcpy(candidate, header, 4);
+    uint32_t nearest = 0;
+    for (int index = 1; index <= kLastBitrateIndex; ++index) {
+        MP3FrameHeader h;
+        setBitrateIndex(candidate, index);
+        if (!ParseMP3FrameHeader(candidate, &h)) continue;
+        if (nearest == 0 || std::abs(h.bitrate - average) < std::abs(nearest - average)) nearest = h.bitrate;
+    }
+    return nearest;
+}
+
+// The extension for a source that has none: our name and what the header
+// and the fields tell about the stream.
+void describeStream(const uint8_t header[4], const MP3FrameHeader& h, const MP3InfoFields& f, uint8_t* lame) {
+    memcpy(lame, kEncoderName, kLameNameBytes);
+    lame[kLameMiscAt] = uint8_t(lameSourceRate(h.sampleRate) << 6 | lameStereoMode(header) << 2);
+    // Which variable method it was and its lowest bitrate are not known:
+    // both stay zero.
+    if (f.variableBitrate) return;
+    lame[kLameMethodAt] = kLameConstantBitrate;
+    lame[kLameBitrateAt] = uint8_t(std::min<uint32_t>(constantBitrate(header, h, f) / 1000, 0xFF));
+}
+
 // The stream's header without CRC and padding, at the stream's bitrate when
 // a frame has room for `bytes` after the side information, else at the
 // lowest bitrate that has.
@@ -134,9 +216,9 @@
     MP3FrameHeader h;
     uint8_t candidate[4] = {first[0], uint8_t(first[1] | 0x01), uint8_t(first[2] & 0x0D), first[3]};
     const int firstIndex = first[2] >> 4;
-    for (int i = 0; i <= 14; ++i) {
+    for (int i = 0; i <= kLastBitrateIndex; ++i) {
         const int index = i == 0 ? firstIndex : i;
-        candidate[2] = uint8_t((candidate[2] & 0x0F) | index << 4);
+        setBitrateIndex(candidate, index);
         if (ParseMP3FrameHeader(candidate, &h) && h.frameBytes >= 4 + h.sideInfoBytes() + bytes) {
             memcpy(out, candidate, 4);
             *parsed = h;
@@ -177,7 +259,8 @@
     memcpy(x + 16, f.toc, 100);
 
     uint8_t* lame = x + kXingBytes;
-    memcpy(lame, kEncoderName, kLameNameBytes);
+    // The source's own extension, when it has one, replaces this below.
+    describeStream(header, h, f, lame);
     MP3FrameHeader sourceHeader;
     MP3XingLayout from;
     if (source.size() >= 4 && ParseMP3FrameHeader(source.data(), &sourceHeader) &&
@@ -187,17 +270,17 @@
             const uint8_t* s = source.data() + from.lame;
             memcpy(lame, s, kLameExtensionBytes);
             // Peak and track gain describe the whole source; zero is "not set".
-            memset(lame + 11, 0, 6);
+            memset(lame + kLamePeakAt, 0, 6);
         }
     }
     const uint32_t delay = std::min<uint32_t>(f.delay, 0xFFF), padding = std::min<uint32_t>(f.padding, 0xFFF);
-    lame[21] = uint8_t(delay >> 4);
-    lame[22] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
-    lame[23] = uint8_t(padding);
-    putBE32(lame + 28, f.musicBytes);
-    lame[32] = uint8_t(f.musicCrc >> 8), lame[33] = uint8_t(f.musicCrc);
-    const uint16_t tagCrc = MP3TagCrc(frame.data(), size_t(lame + 34 - frame.data()));
-    lame[34] = uint8_t(tagCrc >> 8), lame[35] = uint8_t(tagCrc);
+    lame[kLameDelayAt] = uint8_t(delay >> 4);
+    lame[kLameDelayAt + 1] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
+    lame[kLameDelayAt + 2] = uint8_t(padding);
+    putBE32(lame + kLameMusicBytesAt, f.musicBytes);
+    lame[kLameMusicCrcAt] = uint8_t(f.musicCrc >> 8), lame[kLameMusicCrcAt + 1] = uint8_t(f.musicCrc);
+    const uint16_t tagCrc = MP3TagCrc(frame.data(), size_t(lame + kLameTagCrcAt - frame.data()));
+    lame[kLameTagCrcAt] = uint8_t(tagCrc >> 8), lame[kLameTagCrcAt + 1] = uint8_t(tagCrc);
     return frame;
 }
 
